The pitch tracker accepts any rate from 8000 samples per second upwards, but the driver test's length cases run at 16 kHz alone, so the shortest accepted signal and the first frame are pinned for one rate. Silence is also checked at 16 kHz only, and the repeatability test puts only a 44.1 kHz call between its two tracks. Please cover other sample rates for signal length, padding, silence and repeated calls, so that an extent which does not scale with the rate gets caught. Existing cases and their test names should stay as they are.

The tracker's lengths are fixed in milliseconds, but the code works in samples, so each of them has to be converted at the rate of the request. A mistake in such a conversion, for example a constant that is right only at 16 kHz, is what a driver test should catch. The length cases cannot catch it today, because the test body builds its voice with `lc.samples / 16000.0` and `voicedTake(voice, 16000)`, and then calls `plotRequest(samples)`, whose rate defaults to 16000.

The boundaries matter more than the long signals. The comment in the test body says that 599 samples give no frame and 600 give one, and the comment above the cases says that 440 samples is two 10 ms steps plus 7.5 ms. Those numbers hold for 16 kHz only. At 8 kHz the same durations are 220 samples for the shortest accepted signal and 300 for the first frame.

An 8 kHz signal of 300 samples shows the gap. If I put 300 samples into the present body, the voice lasts 0.01875 s and the request says 16 kHz, so the signal is below 440 samples and the call returns 0. With the rate carried by the case, the voice lasts 0.0375 s and the request says 8000. The lookahead is then 220 samples and a step is 80, so (300 - 220) / 80 gives one frame.

I therefore give `LengthCase` a `rate` member, placed last and defaulting to 16000. The existing cases list four values each, so they keep their meaning without being touched. Putting the rate first would read a little more naturally, but I would have to rewrite every existing case for no gain in coverage.

The other rates go into a second instantiation of `SignalLength`, called `OtherRates`, with its own name function that puts the rate in front. The alternative is to extend the existing list and add the rate to its name function, but that would rename every present case. A separate instantiation keeps the old names, and the new ones still say which rate failed.

At 8 kHz I pin both sides of each boundary: 219 samples are refused, 220 are accepted with no frames, 299 still give none and 300 give one. At 32 kHz the same four points are 879, 880, 1199 and 1200. Both rates are a power of two away from 16 kHz, so the durations convert to whole samples. The float arithmetic also scales exactly, so I do not expect a rounding surprise at the limits.

Padding changes the effective length, so a few cases combine it with the rate. At 8 kHz, 350 samples with `padFrames` of 1 become 30 + 350 + 80 = 460, which leaves 240 samples after the lookahead and gives three frames. With -1 only the 30 zeros in front count, so 380 samples give two. A signal of 190 samples is too short by itself, but with `padFrames` of 2 it reaches 380 and also gives two frames.

For 44.1 and 48 kHz I check only one full second. At 44.1 kHz 7.5 ms is 330.75 samples, so the exact minimum depends on how the tracker rounds, and I do not want the test to guess that. One second avoids the question: the lookahead is about 1213 samples and a step is 441, so the count is 97 whichever way that fraction is rounded. At 48 kHz, (48000 - 1320) / 480 is 97.25, which also means 97 frames.

I deliberately leave the frame step at 10 ms in all of these cases. It is tempting to vary the step as well, since the lookahead at this setting equals two steps plus 7.5 ms. The header, however, states that sum only as the shortest accepted signal, not as the formula for the frame count. Whether the lookahead follows the step would still have to be checked, so expectations for other steps do not belong in this work.

The direct `Padding` cases have a similar gap: a front extension without an end one is checked at 16 kHz, and no rate above 44.1 kHz appears. I add 8 kHz with -1, which expects 30 and 0, then 32 kHz with 2, which expects 120 and 640, and 48 kHz with 1, which expects 180 and 480. These follow from half of 7.5 ms in front and whole 10 ms steps behind. They also help with diagnosis, because a wrong extent shows there without running the tracker.

The silence test gets a loop over 8000, 16000, 44100 and 48000. The rate probably decides how far the signal is decimated before correlation, so silence may pass through a different path at the lowest rate than at the highest. Each take is one second of zeros and must give 97 frames whose F0, correlation and loudness are exactly zero. I use `SCOPED_TRACE(rate)` so that a failure names the rate, because the frame index alone would not.

The repeatability test has the most to gain. The tracker's working state is module-wide, and its header keeps things such as the designed low-pass filter and the Hanning tables between calls. A call at another rate can therefore leave something behind, and 44.1 kHz is only one way of doing so. I run the sequence for 8000, 44100 and 48000 in between, and compare a fresh 16 kHz track with the first one after each of them.

That changes the order of ownership. The first track stays outside the loop and must survive every later call, while `between` and `second` live for one pass and are released by their `Outputs` guards at its end. Each guard is still declared after its request and before the call, so a failing `ASSERT_EQ` releases whatever has been handed over. Comparing after each rate, instead of once after all three, tells us which rate disturbed the state. The comparison stays exact, because a tolerance would hide the small differences that leaked state would cause.

Nothing outside the test has to change, since `plotRequest`, `voicedTake` and `whiteNoise` already take a rate. The two comments that quote sample counts for the length cases should now say that they mean 16 kHz, as they would otherwise be wrong for the new cases. The forced `resize` also matters more now: dividing by the rate and multiplying by it again can come out one sample short, and these cases turn on a single sample.

@@ -37,6 +37,8 @@
   int padFrames;
   int result;
   int frames;
+  // Last and defaulted, so that only the cases at another rate have to name it.
+  int rate = 16000;
 };
 
 class SignalLength : public testing::TestWithParam<LengthCase> {};
@@ -44,12 +46,12 @@
 TEST_P(SignalLength, GivesOneFramePerStepAfterTheLookahead) {
   const LengthCase lc = GetParam();
   pitch_test::Voice voice;
-  voice.seconds = lc.samples / 16000.0;
-  std::vector<int16_t> samples = pitch_test::voicedTake(voice, 16000);
-  // Forces the exact length, since the cases turn on a single sample: 599 gives no frame and 600
-  // gives one.
+  voice.seconds = static_cast<double>(lc.samples) / lc.rate;
+  std::vector<int16_t> samples = pitch_test::voicedTake(voice, lc.rate);
+  // Forces the exact length, since the cases turn on a single sample: at 16 kHz 599 gives no frame
+  // and 600 gives one.
   samples.resize(static_cast<size_t>(lc.samples));
-  PitchRequest request = plotRequest(samples);
+  PitchRequest request = plotRequest(samples, lc.rate);
   request.padFrames = lc.padFrames;
   // A count no successful call could return, so a refused call that wrote to it would show.
   request.frameCount = -7;
@@ -67,7 +69,7 @@
   EXPECT_NE(request.peakCorrelationX10, nullptr);
 }
 
-// 440 samples is two 10 ms steps plus 7.5 ms; frames start only before the
+// At 16 kHz 440 samples is two 10 ms steps plus 7.5 ms; frames start only before the
 // last 440 samples. padFrames adds 60 zeros in front when non-zero and
 // padFrames x 160 at the end when positive.
 INSTANTIATE_TEST_SUITE_P(Cases, SignalLength,
@@ -84,6 +86,24 @@
                                   test_names::Number(info.param.padFrames);
                          });
 
+// The same durations in the samples of other rates: 27.5 ms is 220 at 8 kHz and 880 at 32 kHz, a
+// 10 ms step is 80 and 320. At 44.1 kHz 7.5 ms is no whole number of samples, so only a full second
+// is checked there, away from the limits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, SignalLength,
+    testing::Values(LengthCase{219, 0, 0, 0, 8000}, LengthCase{220, 0, 1, 0, 8000},
+                    LengthCase{299, 0, 1, 0, 8000}, LengthCase{300, 0, 1, 1, 8000},
+                    LengthCase{350, -1, 1, 2, 8000}, LengthCase{350, 1, 1, 3, 8000},
+                    LengthCase{190, 2, 1, 2, 8000}, LengthCase{879, 0, 0, 0, 32000},
+                    LengthCase{880, 0, 1, 0, 32000}, LengthCase{1199, 0, 1, 0, 32000},
+                    LengthCase{1200, 0, 1, 1, 32000}, LengthCase{1400, 1, 1, 3, 32000},
+                    LengthCase{44100, 0, 1, 97, 44100}, LengthCase{48000, 0, 1, 97, 48000}),
+    [](const auto& info) {
+      return "Rate" + test_names::Number(info.param.rate) + "Samples" +
+             test_names::Number(info.param.samples) + "Pad" +
+             test_names::Number(info.param.padFrames);
+    });
+
 // Both extents are in samples and 64 bits wide, because a large padFrames times the step length
 // can exceed an int.
 struct PadCase {
@@ -110,7 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Padding,
                          testing::Values(PadCase{16000, 0, 0, 0}, PadCase{16000, 2, 60, 320},
                                          PadCase{16000, -1, 60, 0}, PadCase{8000, 1, 30, 80},
-                                         PadCase{44100, 2, 165, 882}),
+                                         PadCase{44100, 2, 165, 882}, PadCase{8000, -1, 30, 0},
+                                         PadCase{32000, 2, 120, 640}, PadCase{48000, 1, 180, 480}),
                          [](const auto& info) {
                            return "Rate" + test_names::Number(info.param.rate) + "Pad" +
                                   test_names::Number(info.param.padFrames);
@@ -200,17 +221,21 @@
 }
 
 TEST(TrackPitch, SilenceIsUnvoicedWithoutCorrelationOrLoudness) {
-  const std::vector<int16_t> samples(16000, 0);
-  PitchRequest request = plotRequest(samples);
-  Outputs release{request};
-  ASSERT_EQ(trackPitch(request), 1);
-  ASSERT_EQ(request.frameCount, 97);
-  // The zeros are compared exactly. A NaN from dividing by the zero energy of silence would fail
-  // too, since NaN equals nothing.
-  for (int i = 0; i < request.frameCount; ++i) {
-    EXPECT_EQ(request.f0Hz[i], 0.0f) << i;
-    EXPECT_EQ(request.peakCorrelationX10[i], 0) << i;
-    EXPECT_EQ(request.frameRms[i], 0) << i;
+  for (const int rate : {8000, 16000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    // One second, which is 97 frames at each of these rates.
+    const std::vector<int16_t> samples(static_cast<size_t>(rate), 0);
+    PitchRequest request = plotRequest(samples, rate);
+    Outputs release{request};
+    ASSERT_EQ(trackPitch(request), 1);
+    ASSERT_EQ(request.frameCount, 97);
+    // The zeros are compared exactly. A NaN from dividing by the zero energy of silence would fail
+    // too, since NaN equals nothing.
+    for (int i = 0; i < request.frameCount; ++i) {
+      EXPECT_EQ(request.f0Hz[i], 0.0f) << i;
+      EXPECT_EQ(request.peakCorrelationX10[i], 0) << i;
+      EXPECT_EQ(request.frameRms[i], 0) << i;
+    }
   }
 }
 
@@ -233,26 +258,29 @@
   voice.snrDb = 20.0;
   const std::vector<int16_t> samples = pitch_test::voicedTake(voice, 16000);
   PitchRequest first = plotRequest(samples);
-  PitchRequest second = plotRequest(samples);
-  // Guards are set before any call, so a failed assertion also releases requests that were never
-  // tracked. The first track's arrays must stay intact through the two later calls to be compared
-  // at the end.
+  // Each guard is set before its call, so a failed assertion also releases a request that was never
+  // tracked. The first track's arrays must stay intact through all later calls, as every repeat is
+  // compared with them.
   Outputs releaseFirst{first};
-  Outputs releaseSecond{second};
   ASSERT_EQ(trackPitch(first), 1);
-  // A call in between with another rate must not leak into the next one.
-  const std::vector<int16_t> other = pitch_test::whiteNoise(0.5, 44100, 3000.0, 3);
-  PitchRequest between = plotRequest(other, 44100);
-  Outputs releaseBetween{between};
-  ASSERT_EQ(trackPitch(between), 1);
-  ASSERT_EQ(trackPitch(second), 1);
-  ASSERT_EQ(first.frameCount, second.frameCount);
-  for (int i = 0; i < first.frameCount; ++i) {
-    // Exact equality, with no tolerance: the same samples and settings must give identical values
-    // whatever was tracked before.
-    EXPECT_EQ(first.f0Hz[i], second.f0Hz[i]) << i;
-    EXPECT_EQ(first.frameRms[i], second.frameRms[i]) << i;
-    EXPECT_EQ(first.peakCorrelationX10[i], second.peakCorrelationX10[i]) << i;
+  for (const int otherRate : {8000, 44100, 48000}) {
+    SCOPED_TRACE(otherRate);
+    // A call in between with another rate must not leak into the next one.
+    const std::vector<int16_t> other = pitch_test::whiteNoise(0.5, otherRate, 3000.0, 3);
+    PitchRequest between = plotRequest(other, otherRate);
+    Outputs releaseBetween{between};
+    ASSERT_EQ(trackPitch(between), 1);
+    PitchRequest second = plotRequest(samples);
+    Outputs releaseSecond{second};
+    ASSERT_EQ(trackPitch(second), 1);
+    ASSERT_EQ(first.frameCount, second.frameCount);
+    for (int i = 0; i < first.frameCount; ++i) {
+      // Exact equality, with no tolerance: the same samples and settings must give identical values
+      // whatever was tracked before.
+      EXPECT_EQ(first.f0Hz[i], second.f0Hz[i]) << i;
+      EXPECT_EQ(first.frameRms[i], second.frameRms[i]) << i;
+      EXPECT_EQ(first.peakCorrelationX10[i], second.peakCorrelationX10[i]) << i;
+    }
   }
 }
 
